The trace text tests check most limits from one side only. The cut after ten calls is pinned for HTTP but not for file I/O or SQL, and nothing covers exactly ten calls or exactly fifty log lines. The one checkpoint shows the same value for its time and its delta, so swapping them would pass. Please cover both sides of these limits, along with rounding up to a millisecond, pages at the end of a log and the last line kept under the log cap. Checks that print no rendered text when they fail should show it.

The header of these functions promises that the summary shows at most the last 10 records of each kind and 50 log lines, with a hint where more is kept. The tests hold that promise only in part. The check that says where the cut falls looks for `/r3 `, which is an HTTP URL, and its comment calls r3 the newest call outside the window. If the file I/O or SQL section stopped cutting, or cut one record too early, that check would still pass.

The log lines have a similar hole. The fifty-line test starts by logging 51 messages and expects the hint with `step 1` gone. That proves a cut at 51 but says nothing about 50. A comparison that is off by one, so that the hint already appears at exactly fifty lines, would go unnoticed. The full count that still fits deserves its own check, because that is where such a mistake shows.

The checkpoint is a different kind of blind spot. The comment in the first summary test says outright that the checkpoint shows 20ms for both its time and its delta, because the clock moves only once. `ProfileRecord` defines the two differently: `elapsed` counts from the start of the run and `delta` from the previous checkpoint. With a single checkpoint they coincide, so printing one in place of the other changes nothing in the text. A second checkpoint is the smallest input that separates them.

I take the calls first. A fixture method records one HTTP call, one file write and one SQL statement under the same number, so the three sections grow together. After ten rounds I expect the headers `HTTP calls (10):`, `File I/O (10):` and `SQL calls (10):`, each followed directly by its first record, and no hint anywhere. After the eleventh round the first record of each kind must be gone from the summary, the second must still be there, and the hint must occur three times. The full log must still hold the first record of each kind and carry no hint.

The names in those records need care, because a plain substring search is easily fooled. `/r1` is a prefix of `/r10` and `/r11`, so I search for `/r1 ` with the trailing space, just as the present check does with `/r3 `. `/d/f1.txt` does not occur inside `/d/f11.txt`, and `FROM t1;` ends in a semicolon, so it does not match `FROM t11;`. Without these endings the check for absence would fail on a correct summary.

I count the hint by its common phrase, `use debuglog to read all`, rather than writing out a full header for the file and SQL sections. The log hint and the cap warning in the fifty-line test already contain that phrase. The file and SQL headers probably have the same shape as the HTTP one, but I only need the promise that each shortened section says so. Similarly, I match the first file and SQL records only up to the path or query, since what follows them is not the subject of this check.

The checkpoint example runs with concrete values. The clock advances 20ms, `loaded` is recorded, one more call of each kind comes in, the clock advances 30ms and `parsed` is recorded. The second line must then read `[50ms]` for its time and 30ms for its delta, with http, io and sql all at 2, while the first line keeps 20ms and the counts at 1. If time and delta were swapped, the second line would no longer match. The labels have the same length, so the column padding does not get in the way.

The duration table is also one-sided. `400us` reads `0s` and `250ms + 400us` reads `250ms`, and an implementation that simply truncates to the millisecond gives exactly the same answers. The declared behaviour is rounding to the millisecond, so `600us` must read `1ms` and `250ms + 600us` must read `251ms`. Truncation would give `0s` and `250ms` for those two inputs. I also put `1s` in the table, since it must come out without any fractional digits. I leave out an exact half millisecond, because the declaration does not say which way it goes.

For paging, the table has a start far beyond the end, 200, but not the first start that is already too large. Start 100 in a log of 100 lines must give the same empty range, `100-99`. Start 99 is the last valid index, so with size 1 it gives `99-99` and `line 99`. With size 5 the page has to stop at the last line and give the very same text.

Single pages cannot show that neighbouring pages fit together, so I want a test that walks the log in steps of seven and joins the page bodies with newlines. The result must equal the original log, including its empty first line. Seven does not divide 100, so the last page starts at 98 and has only two lines. A line skipped or repeated between pages would break the equality, whereas the table only sees the pages it names.

The 512-line cap needs one more fact. `DebugObject` turns the line past the cap into a truncation notice and drops the later ones, and the test logs five messages more than the cap. So the full log must contain `[0s] step 512` and must not contain `step 513`. At present the test only looks at the warning line of the full log, which would read the same if the trace kept a line too few or too many. I do not claim anything about which hint the summary shows at exactly 512 lines, because that would still have to be checked.

Several present checks are also awkward when they fail. The searches for `/r3 `, `  13  POST` and `step 1\n`, and the search for the warning in the full log, compare a position with `std::string::npos` and stream nothing else. A failure would show two large numbers and no rendered text. The new tests need many checks of this sort, so a helper returning `::testing::AssertionResult` pays off: it carries both the wanted part and the whole text in its message.

That helper works in both directions, because gtest keeps the message when it negates an `AssertionResult` for `EXPECT_FALSE`. I could stream the text by hand after every check, but that is easy to forget, as those four places show. The gmock matchers would read well too, but this file includes only gtest, and I do not want a test of plain strings to depend on another library being linked. The checks that already stream their text can stay as they are.

Nothing outside the tests has to change. The fifty-line test still reaches the same 51 messages before its existing expectations; it merely stops at 50 first to look at the summary, and it stays on the manual clock throughout. The comment at the top of the file has to mention the paging test, since it says that the first two tests need no trace and a third one now joins them. The checkpoint comment should point to the test that separates time from delta.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the answers built from a gene's trace: byte sizes and durations, the
  * pages of a log, the capped summary and the full log. The first two tests are tables of input and
- * wanted text and need no trace. The summary tests share a fixture whose trace reads a hand-driven
- * clock, fill that trace, render it and compare whole runs of lines, spacing included.
+ * wanted text, the third puts the pages of a log together again, and none of them needs a trace.
+ * The summary tests share a fixture whose trace reads a hand-driven clock, fill that trace, render
+ * it and compare whole runs of lines, spacing included. Limits are tried on both sides: at the
+ * count that still fits and one past it.
  */
 #include "coreTools/genebuilder/trace_text.h"
 
@@ -34,13 +36,15 @@
     EXPECT_EQ(SizeText(s.bytes, false), s.plain);
     EXPECT_EQ(SizeText(s.bytes, true), s.exact);
   }
-  // Less than half a millisecond drops out, so 400us reads 0s. 3723500ms is 3600000 + 120000 +
+  // Less than half a millisecond drops out, so 400us reads 0s, and more than half rounds up, so
+  // 600us reads 1ms. 3723500ms is 3600000 + 120000 +
   // 3500, hence 1h2m3.5s with no trailing zeros.
   const struct {
     base::Nanos d;
     const char* text;
   } durations[] = {
       {0ns, "0s"},        {400us, "0s"},  {250ms + 400us, "250ms"},
+      {600us, "1ms"},     {1s, "1s"},     {250ms + 600us, "251ms"},
       {1234ms, "1.234s"}, {90s, "1m30s"}, {3723500ms, "1h2m3.5s"},
   };
   for (const auto& d : durations)
@@ -59,7 +63,8 @@
   const std::string dashes(24, '-');
   // The head line's range is zero-based and inclusive: start 5 with size 3 ends at 5 + 3 - 1 = 7.
   // A start past the end is held at the total, which gives the empty range 100-99, and a negative
-  // one becomes 0. A size of 0 or one that is no number falls back to a default.
+  // one becomes 0. A size of 0 or one that is no number falls back to a default. The last index is
+  // 99, and a page that would reach past it stops there.
   const struct {
     DataMap data;
     std::string want;
@@ -67,6 +72,9 @@
       {{{"start", "5"}, {"size", "3"}},
        "Lines 5-7 of 100 total\n" + dashes + "\nline 5\nline 6\nline 7"},
       {{{"start", "200"}}, "Lines 100-99 of 100 total\n" + dashes + "\n"},
+      {{{"start", "100"}}, "Lines 100-99 of 100 total\n" + dashes + "\n"},
+      {{{"start", "99"}, {"size", "1"}}, "Lines 99-99 of 100 total\n" + dashes + "\nline 99"},
+      {{{"start", "99"}, {"size", "5"}}, "Lines 99-99 of 100 total\n" + dashes + "\nline 99"},
       {{{"start", "98"}, {"size", "0"}},
        "Lines 98-99 of 100 total\n" + dashes + "\nline 98\nline 99"},
       {{{"start", "98"}, {"size", "many"}},
@@ -77,8 +85,53 @@
     EXPECT_EQ(DebugLogPage(log, c.data), c.want);
 }
 
+TEST(DebugLogPage, ConsecutivePagesMakeUpTheWholeLog) {
+  const std::string log = Lines(99);
+  const std::string rule = std::string(24, '-') + "\n";
+  constexpr int kSize = 7;  // does not divide 100, so the last page holds only two lines
+  std::string joined;
+  for (int start = 0; start < 100; start += kSize) {
+    const std::string page =
+        DebugLogPage(log, {{"start", std::to_string(start)}, {"size", std::to_string(kSize)}});
+    const std::size_t at = page.find(rule);
+    ASSERT_NE(at, std::string::npos) << page;
+    if (start > 0)
+      joined += '\n';
+    joined += page.substr(at + rule.size());
+  }
+  EXPECT_EQ(joined, log);
+}
+
+// The words shared by the hints of the summary, wherever it leaves something out.
+constexpr char kHint[] = "use debuglog to read all";
+
+// Whether `text` holds `part`. The message carries the whole text in both cases, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was rendered.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in:\n"
+         << text;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 class Summary : public ::testing::Test {
  protected:
+  // One HTTP, one file and one SQL call, each told apart by the number `i`.
+  void RecordEach(int i) {
+    const std::string n = std::to_string(i);
+    trace_.RecordHTTPCall("GET", "/r" + n, 200, 5ms, "");
+    trace_.RecordFileIOCall("write", "/d/f" + n + ".txt", 12);
+    trace_.RecordSQLCall("exec", "DELETE FROM t" + n + ";", 2ms, 1, 0, "");
+  }
+
   // Must stay declared before trace_, which is constructed from it; members are initialised in
   // declaration order.
   base::ManualTimers clock_;
@@ -101,7 +154,8 @@
   trace_.SetMemUsedBytes(1048576);
   trace_.SetAbortMessage("boom at index.ts:3");
   // The one clock movement here. The durations handed to the record calls do not move it, so the
-  // checkpoint shows 20ms for both its time and its delta.
+  // checkpoint shows 20ms for both its time and its delta. ShowsEachCheckpointWithItsOwnDelta
+  // tells the two apart.
   clock_.Advance(20ms);
   trace_.RecordProfile("loaded", 2048);
 
@@ -126,26 +180,74 @@
             std::string::npos)
       << summary;
   // r3 is the newest call outside the window, so its absence checks where the cut falls.
-  EXPECT_EQ(summary.find("/r3 "), std::string::npos);
+  EXPECT_FALSE(Contains(summary, "/r3 "));
 
   const std::string full = FullDebugLog(trace_, 1234ms);
   EXPECT_NE(full.find("HTTP calls (13):\n  1  GET     http://127.0.0.1/r1  200  5ms\n"),
             std::string::npos)
       << full;
   // The full log numbers all calls from 1, so the POST is 13 here and 10 in the summary.
-  EXPECT_NE(full.find("  13  POST"), std::string::npos);
+  EXPECT_TRUE(Contains(full, "  13  POST"));
+}
+
+TEST_F(Summary, CutsEachKindOfCallAfterTen) {
+  trace_.Start();
+  for (int i = 1; i <= 10; ++i)
+    RecordEach(i);
+  std::string summary = ExecutionSummary(trace_, 0ns);
+  EXPECT_TRUE(Contains(summary, "HTTP calls (10):\n  1  GET     /r1 "));
+  EXPECT_TRUE(Contains(summary, "File I/O (10):\n  1  write       /d/f1.txt"));
+  EXPECT_TRUE(Contains(summary, "SQL calls (10):\n  1  exec   DELETE FROM t1;"));
+  EXPECT_EQ(Count(summary, kHint), 0) << summary;
+
+  // The eleventh call of each kind pushes out the first, which only the full log still shows. The
+  // ends of the searched texts keep number 1 from matching 10 and 11.
+  RecordEach(11);
+  summary = ExecutionSummary(trace_, 0ns);
+  const std::string full = FullDebugLog(trace_, 0ns);
+  for (const char* first : {"/r1 ", "/d/f1.txt", "FROM t1;"}) {
+    EXPECT_FALSE(Contains(summary, first));
+    EXPECT_TRUE(Contains(full, first));
+  }
+  for (const char* second : {"/r2 ", "/d/f2.txt", "FROM t2;"})
+    EXPECT_TRUE(Contains(summary, second));
+  EXPECT_EQ(Count(summary, kHint), 3) << summary;
+  EXPECT_EQ(Count(full, kHint), 0) << full;
+}
+
+// The time counts from the start of the run, the delta from the checkpoint before.
+TEST_F(Summary, ShowsEachCheckpointWithItsOwnDelta) {
+  trace_.Start();
+  RecordEach(1);
+  clock_.Advance(20ms);
+  trace_.RecordProfile("loaded", 2048);
+  RecordEach(2);
+  clock_.Advance(30ms);
+  trace_.RecordProfile("parsed", 4096);
+  EXPECT_TRUE(Contains(
+      ExecutionSummary(trace_, 50ms),
+      "Profile checkpoints (2):\n"
+      "  1  [20ms]  loaded                mem=2.0 KB  \u0394=20ms  http=1  io=1  sql=1\n"
+      "  2  [50ms]  parsed                mem=4.0 KB  \u0394=30ms  http=2  io=2  sql=2\n"));
 }
 
 TEST_F(Summary, ShowsTheLastFiftyLogLinesOrWarnsOfTheCap) {
-  for (int i = 1; i <= 51; ++i)
+  for (int i = 1; i <= 50; ++i)
     trace_.LogMessage("step " + std::to_string(i));
+  // Fifty lines still fit, so all are shown and no hint is given.
   std::string summary = ExecutionSummary(trace_, 0ns);
+  EXPECT_TRUE(Contains(summary, "[0s] step 1\n"));
+  EXPECT_TRUE(Contains(summary, "[0s] step 50"));
+  EXPECT_EQ(Count(summary, kHint), 0) << summary;
+
+  trace_.LogMessage("step 51");
+  summary = ExecutionSummary(trace_, 0ns);
   EXPECT_NE(summary.find("Trace log:\n  [showing last 50 of 51 lines \u2014 use debuglog to read "
                          "all]\n[0s] step 2\n"),
             std::string::npos)
       << summary;
   // The newline ends the match at the number; without it "step 10" would count as a hit.
-  EXPECT_EQ(summary.find("step 1\n"), std::string::npos);
+  EXPECT_FALSE(Contains(summary, "step 1\n"));
 
   // Dropping the 51 earlier lines leaves the cap to be reached by the next loop's messages alone.
   // At the cap the warning takes the place of the last-50 hint and the text starts from step 1.
@@ -157,8 +259,11 @@
                          "debuglog to read all]\n[0s] step 1\n"),
             std::string::npos)
       << summary;
-  EXPECT_NE(FullDebugLog(trace_, 0ns).find("  [WARNING: WASM log capped at 512 lines]\n"),
-            std::string::npos);
+  const std::string full = FullDebugLog(trace_, 0ns);
+  EXPECT_TRUE(Contains(full, "  [WARNING: WASM log capped at 512 lines]\n"));
+  // The line past the cap becomes the truncation notice, so step 512 is the last one kept.
+  EXPECT_TRUE(Contains(full, "[0s] step 512"));
+  EXPECT_FALSE(Contains(full, "step 513"));
 }
 
 }  // namespace
